The document tests exercise the simulated disk through opening, saving and Save As, but they never start a drawing from a template or try to save a document that is already closed. Module tests that rely on either would build on unchecked host behaviour. Please cover NewDocumentFromTemplate: the new document is active and untitled, holds the template's last saved device and tagged node, and leaves the template file unchanged when it is edited and saved elsewhere. An unknown template gives an empty document. Also show that saving a closed document is refused and that its file keeps the last save.

The save test already proves a good part of the simulated disk. It attaches a tagged node and a device to an untitled document, calls SaveDocumentAs, and later reopens paths in a loop to compare what comes back. Every document in that test gets its saved content through OpenDocument. SimHostServices also offers NewDocumentFromTemplate, which reads the same disk but must produce a document without a path, and these checks do not touch it.

That difference matters because the two operations are easy to confuse in an implementation. If a template document kept the template's path, a plain SaveDocument would overwrite the template, and a module that keys its state on the document path would treat two separate drawings as one. The header promises an untitled document with the drawing and the data store of the template, active from then on. I want each part of that promise to have its own check.

The second gap is a refused save. The header says that SaveDocument and SaveDocumentAs give false for a document that is not open, and that nothing is written. A host that returned false but had already copied the content to the disk would satisfy a check on the result alone. So the test has to look at the disk afterwards, both at the file under the document's own path and at the path named in the refused Save As.

Both tests need the same three steps: give the active document recognisable content, alter it, and compare it. The content has two halves that are stored separately, namely a Lighting Device parameter in the drawing and the bytes of a tagged node on the document object. A host could easily copy one half and share or forget the other. I therefore treat a channel text and a byte as one pair, and AddContent, ChangeContent and ExpectContent always handle both.

The save test currently keeps its own local tag constant and its own sequence for reading the node back. Writing that sequence again in each new test would leave several versions of one comparison. I prefer to move the tag to kStoreTag, next to DeviceByUuid, and let the loop in the save test call ExpectContent too. The tag keeps its four characters, so the save test attaches the same kind of node as before.

The comparison must not become weaker in the move. Today the loop asserts that there is exactly one node and then compares its payload with a vector holding the expected byte. StorePayloads collects the payload of every node under the tag, and ExpectContent compares that whole list with a list of one payload. If the reopened document has one node holding 1 and the expected byte is 1, both forms pass. If it has two such nodes, the present size assertion fails, and the new comparison of two payloads with one payload fails as well.

One detail of the failure behaviour does change. The present ASSERT_EQ on the node count sits in the test body, so a wrong count ends the whole test. ExpectContent reports the failure and returns to the loop, which then closes the document and goes on to the next path. The test still fails, and it says more about the remaining path. The loop keeps its own ASSERT_NE on found and the check that found is not the edited device, because neither belongs to a general content comparison.

ExpectContent looks the device up again by its UUID instead of taking found as an argument. That lets the new tests call it right after a document is opened, without repeating the lookup. It costs the save test one more counted LookUpObjectByUuid call per path, and that test probably asserts no call counts. The helper itself asserts that the device exists before it reads the parameter, so a missing device gives a clear failure and not a read through a null object.

For the template test I first save "/template.vwx" with channel "1" and byte 1, and then change the still open source document to "9" and 9 without saving it. A document made from the template must show "1" and 1. Without the unsaved change, an implementation that copied the open document instead of the file would pass unnoticed. The value 9 appears nowhere else in the test, so a failure that shows it points directly at that mistake.

Next come the properties that separate a template from an opened file. The returned id differs from the source's id and is the active one, ActivePath gives an empty text, and SaveDocument is refused because there is no path. ActivePath gives "(none)" when the active document cannot be identified, so comparing with an empty text also shows that a document is active and identified.

Independence has to hold in both directions. I change the new document to "2" and 2 and save it as "/made.vwx". A second document from the template must still show "1" and 1, while opening "/made.vwx" must show "2" and 2. If the template's drawing or node bytes were shared with the first document, the second one would show the edited value in whichever half is shared. Because ExpectContent checks both halves, either fault is caught.

The unknown template path is the remaining template case. The header says that it gives an empty drawing, so the test expects an untitled document without Lighting Devices and without nodes under the tag. This mirrors the check at the end of the save test, where an unknown path is opened and the drawing and the data store are both empty. That line now uses StorePayloads, which is empty exactly when TaggedNodesOf finds no node for the document object.

The closed-document test saves "1" and 1 under "/show.vwx", changes the document to "2" and 2, and closes it. Both kinds of save must then give false, and File("/late.vwx") must be null. Reopening "/show.vwx" must give "1" and 1. A host that wrote before checking whether the document is open would give "2" and 2 here, so the unsaved change is what makes the refusal observable on the disk.

I considered building the template by hand with WriteFile, since SimFile is a plain struct. That would tie the test to how nodes and drawings are laid out in a file, including the host header in front of each node's payload, and the subject here is what a user of the documents sees. Saving a real document keeps the setup on the public path. The only other need is the vector header: StorePayloads names std::vector in its signature, so I include it directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "IFileIdentifier.h"
 #include "ILightingDeviceData.h"
@@ -237,6 +238,44 @@
   // Looks the UUID up in the active document's drawing and turns the found handle into its object,
   // or gives null.
   return sdk.LookUpObjectByUuid(kDeviceUuid, found) ? SimDrawing::Resolve(found) : nullptr;
+}
+
+// The tag of the nodes that the disk tests attach to a document object.
+const OSType kStoreTag = MakeOSType('T', 'e', 's', 't');
+
+// The payload of each kStoreTag node on the active document's object.
+std::vector<std::vector<Uint8>> StorePayloads(SimHost::SimSDK& sdk) {
+  std::vector<std::vector<Uint8>> payloads;
+  for (const MCObjectHandle node : sdk.TaggedNodesOf(sdk.ReadDocumentObject(), kStoreTag))
+    payloads.push_back(sdk.TaggedNodePayload(node));
+  return payloads;
+}
+
+// Gives the active document one device with the channel and one tagged node holding the byte: one
+// part of the content is in the drawing, the other in the document's data store.
+void AddContent(SimHost::SimSDK& sdk, const char* channel, Uint8 byte) {
+  SimDrawing& drawing = sdk.Drawing();
+  drawing.AddLightingDevice(drawing.AddLayer("Design Layer-1"), kDeviceUuid,
+                            {{"Channel", channel}});
+  sdk.AttachTaggedNode(sdk.ReadDocumentObject(), kStoreTag, {byte});
+}
+
+// Overwrites both parts in the active document, without saving it.
+void ChangeContent(SimHost::SimSDK& sdk, const char* channel, Uint8 byte) {
+  SimObject* device = DeviceByUuid(sdk);
+  ASSERT_NE(device, nullptr);
+  const auto nodes = sdk.TaggedNodesOf(sdk.ReadDocumentObject(), kStoreTag);
+  ASSERT_EQ(nodes.size(), 1u);
+  SimDrawing::SetParam(device, "Channel", channel);
+  sdk.TaggedNodeBytes(nodes.front())->back() = byte;
+}
+
+// Checks both parts in the active document, and that there is exactly one node.
+void ExpectContent(SimHost::SimSDK& sdk, const char* channel, Uint8 byte) {
+  SimObject* device = DeviceByUuid(sdk);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(ParamOf(sdk, SimDrawing::Handle(device), "Channel"), channel);
+  EXPECT_EQ(StorePayloads(sdk), (std::vector<std::vector<Uint8>>{{byte}}));
 }
 
 TEST(SimDocumentTest, EachOpenDrawingKeepsItsOwnDevices) {
@@ -320,6 +359,23 @@
   EXPECT_EQ(first.dead_handle_uses + second.dead_handle_uses, 0);
 }
 
+// The change made after the save would show up in the file if a refused save wrote anything.
+TEST(SimDocumentTest, AClosedDocumentIsNotSavedAndItsFileKeepsTheLastSave) {
+  SimHost::SimSDK sdk;
+  sdk.InstallInProcess();
+  const int closed = sdk.OpenDocument("/show.vwx");
+  AddContent(sdk, "1", 1);
+  ASSERT_TRUE(sdk.SaveDocument(closed));
+  ChangeContent(sdk, "2", 2);
+  sdk.CloseDocument(closed);
+
+  EXPECT_FALSE(sdk.SaveDocument(closed));
+  EXPECT_FALSE(sdk.SaveDocumentAs(closed, "/late.vwx"));
+  EXPECT_EQ(sdk.File("/late.vwx"), nullptr);
+  sdk.OpenDocument("/show.vwx");
+  ExpectContent(sdk, "1", 1);
+}
+
 // Shows that each save writes a snapshot to the simulated disk keyed by path, and that reopening a
 // path rebuilds the drawing from that snapshot.
 TEST(SimDocumentTest, NewAndSaveAsGiveTheDrawingItsPathAndTheDiskKeepsEachSave) {
@@ -346,10 +402,9 @@
   EXPECT_EQ(sdk.File(""), nullptr);
 
   // The first save: the drawing takes the path, the disk its content.
-  const OSType tag = MakeOSType('T', 'e', 's', 't');
   // Attaches a node holding the single byte 1 to the document object. It is saved along with the
   // device.
-  const MCObjectHandle node = sdk.AttachTaggedNode(object, tag, {1});
+  const MCObjectHandle node = sdk.AttachTaggedNode(object, kStoreTag, {1});
   SimObject* device =
       sdk.Drawing().AddLightingDevice(sdk.Drawing().AddLayer("L"), kDeviceUuid, {{"Channel", "1"}});
   ASSERT_TRUE(sdk.SaveDocumentAs(untitled, "/first.vwx"));
@@ -379,17 +434,47 @@
     ASSERT_NE(found, nullptr);
     // The reopened device is a new object in a new drawing, not the one that was edited.
     EXPECT_NE(found, device);
-    EXPECT_EQ(ParamOf(sdk, SimDrawing::Handle(found), "Channel"), channel);
-    const auto nodes = sdk.TaggedNodesOf(sdk.ReadDocumentObject(), tag);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(sdk.TaggedNodePayload(nodes.front()), std::vector<Uint8>{static_cast<Uint8>(byte)});
+    ExpectContent(sdk, channel, static_cast<Uint8>(byte));
     sdk.CloseDocument(reopened);
   }
   // A path the disk does not hold opens empty.
   sdk.OpenDocument("/elsewhere.vwx");
   // The unknown path gives a drawing with no devices and a document object with no tagged nodes.
   EXPECT_TRUE(sdk.Drawing().LightingDevices().empty());
-  EXPECT_TRUE(sdk.TaggedNodesOf(sdk.ReadDocumentObject(), tag).empty());
+  EXPECT_TRUE(StorePayloads(sdk).empty());
+}
+
+// A document made from a template starts with what the template's file holds, but has no path, so
+// that nothing done to it reaches the template.
+TEST(SimDocumentTest, ATemplateGivesUntitledDocumentsAndKeepsItsOwnContent) {
+  SimHost::SimSDK sdk;
+  sdk.InstallInProcess();
+  const int source = sdk.OpenDocument("/template.vwx");
+  AddContent(sdk, "1", 1);
+  ASSERT_TRUE(sdk.SaveDocument(source));
+  ChangeContent(sdk, "9", 9);  // not saved: the file counts, not the open document
+
+  const int made = sdk.NewDocumentFromTemplate("/template.vwx");
+  EXPECT_NE(made, source);
+  EXPECT_EQ(sdk.ActiveDocumentId(), made);
+  EXPECT_EQ(ActivePath(sdk), "");
+  ExpectContent(sdk, "1", 1);
+  EXPECT_FALSE(sdk.SaveDocument(made));
+
+  // Edited and saved elsewhere: the next document from the template starts afresh.
+  ChangeContent(sdk, "2", 2);
+  ASSERT_TRUE(sdk.SaveDocumentAs(made, "/made.vwx"));
+  EXPECT_EQ(ActivePath(sdk), "/made.vwx");
+  sdk.NewDocumentFromTemplate("/template.vwx");
+  ExpectContent(sdk, "1", 1);
+  sdk.OpenDocument("/made.vwx");
+  ExpectContent(sdk, "2", 2);
+
+  // A template the disk does not hold gives an empty untitled document.
+  sdk.NewDocumentFromTemplate("/no-template.vwx");
+  EXPECT_EQ(ActivePath(sdk), "");
+  EXPECT_TRUE(sdk.Drawing().LightingDevices().empty());
+  EXPECT_TRUE(StorePayloads(sdk).empty());
 }
 
 // Every object reachable from `object` through its links, each once.
